When a check in the communications window stage tests fails, the output often does not say what went wrong. A missed raise is reported as two booleans, a wrong active window as two pointers, and a full screen check as a bare expression that reads the same at several steps. A misplaced window is reported without the sibling or the screen area that decides its place. Failures should state the step, what was found and the surrounding window state, so that a failed run can be understood from its log. What the tests accept must stay the same.

These tests depend on a window system: they wait for windows to be exposed, to become active and to enter full screen. Such checks can fail for reasons outside CommsWindowStage, for example a window manager that keeps the focus elsewhere. A failure may then be hard to repeat on another machine, and the log is all I have to work from. So the question for each check is whether its message tells me what I would otherwise look up in a debugger.

The full screen test is the weakest in that respect. It uses QVERIFY and QTRY_VERIFY on wantsFullscreen() and isFullScreen(), and a failure prints the expression and the fact that it returned false. The expression m_Window->isFullScreen() is awaited twice, and its negation is awaited twice as well. Only the line number tells the steps apart, and nothing says whether the window at least wanted full screen when the wait ran out.

That last detail separates two different faults. If wantsFullscreen() is true and isFullScreen() is still false after the wait, the stage passed on the request and the window system probably did not carry it out. If both are false, the toggle itself had no effect. Take the second toggle failing in the first way. Today the log says that m_Window->isFullScreen() returned FALSE. With the new message it also says "Second toggle: wantsFullscreen yes, isFullScreen no", followed by whether the window is visible and active.

The new media test has a similar gap in its check of the raises. It compares raises.count > 0 with raised, so a failure shows one boolean against another and the count is lost. For a shown window that should have come to the front but did not, the log gives false against true. The new text reads "The communications window was raised 0 times, expected at least once", and then names the window that is active at that moment. In the opposite case, where the window should have been left alone, the number of raises is itself useful.

The precondition of that test is harder still to read. It waits until QApplication::activeWindow() is the window in first, and it compares pointers. Both candidates are QML::Window objects, so an address, or even an address with a class name, does not tell me which of the two has the focus. I want the message to call them the communications window and the other window, and to allow for there being no active window at all, which is a likely outcome when the platform refuses activation.

To get those names I add a private member, nameOf, which compares a widget with m_Window and m_Other. Setting an object name on both windows would be an alternative, but how a failed pointer comparison prints objects depends on the Qt version, and it would change the objects under test for the sake of the log. A member function leaves the windows as they are. For a widget that is neither of the two it falls back to the class name, so an unexpected pop-up would still be identified.

The placement checks are better off, because QCOMPARE already prints both QPoint values. What is missing is the context of those values. The expected position is candidate + offset, and candidate is computed from the available area. The cascade is documented to look for the first position that no sibling of the same class takes. A wrong position is therefore hard to judge without the sibling's position and the area.

As an example, suppose the area is 800x600 at (0, 0), candidate is (250, 200) and offset is (19, 19). If the window ends up at (249, 199), today's output gives (249, 199) against (269, 219) and stops there. The new message adds that the sibling is at (249, 199) too, so it is clear at once that the two windows overlap and that the sibling was not taken into account. If the sibling were somewhere else, the suspicion would move to the sibling's own cascade.

The same position is checked before and after show(), so the message also says which moment it describes. A window that is right after the cascade and wrong once shown was probably moved by the window system or by its show handling, which is a different problem from a wrong cascade decision.

I could keep QCOMPARE and print the extra facts beforehand with qDebug or QTest::addRow-style naming, but that would put text into passing runs or describe only the inputs. QVERIFY2 and QTRY_VERIFY2 attach the description to the failure itself. The conditions must remain equally strict: pos() == expected is the same equality on QPoint, and (raises.count > 0) == raised is the same comparison of booleans. No timeout changes either, since QTRY_VERIFY2 waits for the same default time as QTRY_VERIFY and QTRY_COMPARE.

One trap is the order of evaluation. QVERIFY2 may hand the condition and the description to one function call, and C++ does not fix which argument is evaluated first. For plain getters that is harmless, because nothing changes between the two. QTest::qWaitForWindowExposed, however, processes events while it waits, so a description built in the same call could show the state from before the wait. I store its result in a local variable, exposed, and build the description afterwards.

The description is also built when the check passes, at least in some Qt versions, so the helpers must be safe to call at any time and must have no side effects. They only read pos(), the visibility, the activation and the full screen state. In the places where they are used, both windows are alive, so dereferencing them is safe. The test that deletes the window first uses a fixed text and does not describe the window.

That text belongs to the check that the stage goes away with its window. QVERIFY(!alive) prints only the negated pointer name on failure, whereas the actual claim is about ownership: the stage is made as a child of the window. A sentence saying that the stage outlived its window states the broken promise directly. The calls on the orphan stage after it have no result to describe, so they stay as they are.

No new test case is needed, because the behaviour of the stage is not in question and the conditions do not change. What I should verify is that the tests still pass as before, and that the messages read well when an expected value is temporarily made wrong, once for a position, once for the raise and once for a full screen step. QTRY_VERIFY2 needs Qt 5.6 or later, which is probably satisfied here but still has to be checked against the project's minimum version.

@@ -29,6 +29,40 @@
     int count = 0;
 };
 
+// The helpers below put into words what a failed check found. They only read
+// the windows: a description may be built for a check that passes as well.
+
+QString pointText(const QPoint& point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+QString yesOrNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Where the window is and where it should be, with what decides its place:
+// its sibling's position and the available area.
+QString placeText(const char* step, const QWidget* window, const QWidget* sibling, const QPoint& expected,
+                  const QRect& area)
+{
+    return QStringLiteral("%1: the window is at %2, expected at %3; its sibling is at %4, "
+                          "the available area is %5x%6 at %7")
+        .arg(QString::fromLatin1(step), pointText(window->pos()), pointText(expected), pointText(sibling->pos()))
+        .arg(area.width())
+        .arg(area.height())
+        .arg(pointText(area.topLeft()));
+}
+
+// The last step taken and the state of the window after it.
+QString stateText(const char* step, const QML::Window* window)
+{
+    return QStringLiteral("%1: wantsFullscreen %2, isFullScreen %3, visible %4, active %5")
+        .arg(QString::fromLatin1(step), yesOrNo(window->wantsFullscreen()), yesOrNo(window->isFullScreen()),
+             yesOrNo(window->isVisible()), yesOrNo(window->isActiveWindow()));
+}
+
 } // namespace
 
 class TestCommsWindowStage : public QObject
@@ -46,6 +80,9 @@
     void withoutAWindow();
 
 private:
+    // What the message of a failed check calls the window (may be null).
+    QString nameOf(const QWidget* window) const;
+
     QPointer<QML::Window> m_Window;
     QPointer<QML::Window> m_Other;
 };
@@ -60,6 +97,17 @@
 {
     delete m_Window.data();
     delete m_Other.data();
+}
+
+QString TestCommsWindowStage::nameOf(const QWidget* window) const
+{
+    if (!window)
+        return QStringLiteral("no window");
+    if (window == m_Window.data())
+        return QStringLiteral("the communications window");
+    if (window == m_Other.data())
+        return QStringLiteral("the other window");
+    return QStringLiteral("another window (%1)").arg(QString::fromLatin1(window->metaObject()->className()));
 }
 
 void TestCommsWindowStage::cascadesFromItsSiblings_data()
@@ -83,11 +131,16 @@
     CommsWindowStage stage(m_Window);
     stage.cascade();
     const QPoint candidate = Utils::WindowGeometry::placeInArea(area, QSize(300, 200)).topLeft();
-    QCOMPARE(m_Window->pos(), candidate + offset);
+    const QPoint expected = candidate + offset;
+    QVERIFY2(m_Window->pos() == expected,
+             qPrintable(placeText("After the cascade", m_Window, m_Other, expected, area)));
     // Shown, it stays where the cascade put it.
     m_Window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_Window));
-    QCOMPARE(m_Window->pos(), candidate + offset);
+    // Waited for first: the description tells the state after the wait.
+    const bool exposed = QTest::qWaitForWindowExposed(m_Window);
+    QVERIFY2(exposed, qPrintable(stateText("Not exposed after the cascade", m_Window)));
+    QVERIFY2(m_Window->pos() == expected,
+             qPrintable(placeText("Once shown", m_Window, m_Other, expected, area)));
 }
 
 void TestCommsWindowStage::newMediaRaiseAWindowElsewhere_data()
@@ -114,12 +167,18 @@
     m_Other->show();
     QML::Window* first = active && shown ? m_Window.data() : m_Other.data();
     QApplication::setActiveWindow(first);
-    QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(first));
+    QTRY_VERIFY2(QApplication::activeWindow() == first,
+                 qPrintable(QStringLiteral("Before the new media: %1 is active, expected %2")
+                                .arg(nameOf(QApplication::activeWindow()), nameOf(first))));
     ZOrderCounter raises;
     m_Window->installEventFilter(&raises);
     stage.raiseForNewMedia();
-    QCOMPARE(raises.count > 0, raised);
-    QCOMPARE(m_Window->isVisible(), shown);
+    QVERIFY2((raises.count > 0) == raised,
+             qPrintable(QStringLiteral("The communications window was raised %1 times, expected %2; %3 is active")
+                            .arg(raises.count)
+                            .arg(raised ? QStringLiteral("at least once") : QStringLiteral("not at all"))
+                            .arg(nameOf(QApplication::activeWindow()))));
+    QVERIFY2(m_Window->isVisible() == shown, qPrintable(stateText("After the new media", m_Window)));
 }
 
 void TestCommsWindowStage::fullScreenInAndOut()
@@ -127,17 +186,17 @@
     CommsWindowStage stage(m_Window);
     m_Window->show();
     stage.exitFullScreen();
-    QVERIFY(!m_Window->wantsFullscreen());
+    QVERIFY2(!m_Window->wantsFullscreen(), qPrintable(stateText("Exit before any toggle", m_Window)));
     stage.toggleFullScreen();
-    QVERIFY(m_Window->wantsFullscreen());
-    QTRY_VERIFY(m_Window->isFullScreen());
+    QVERIFY2(m_Window->wantsFullscreen(), qPrintable(stateText("First toggle", m_Window)));
+    QTRY_VERIFY2(m_Window->isFullScreen(), qPrintable(stateText("First toggle", m_Window)));
     stage.exitFullScreen();
-    QVERIFY(!m_Window->wantsFullscreen());
-    QTRY_VERIFY(!m_Window->isFullScreen());
+    QVERIFY2(!m_Window->wantsFullscreen(), qPrintable(stateText("Exit from full screen", m_Window)));
+    QTRY_VERIFY2(!m_Window->isFullScreen(), qPrintable(stateText("Exit from full screen", m_Window)));
     stage.toggleFullScreen();
-    QTRY_VERIFY(m_Window->isFullScreen());
+    QTRY_VERIFY2(m_Window->isFullScreen(), qPrintable(stateText("Second toggle", m_Window)));
     stage.toggleFullScreen();
-    QTRY_VERIFY(!m_Window->isFullScreen());
+    QTRY_VERIFY2(!m_Window->isFullScreen(), qPrintable(stateText("Third toggle", m_Window)));
 }
 
 // The window went first: the stage does nothing.
@@ -146,7 +205,7 @@
     auto* stage = new CommsWindowStage(m_Window);
     QPointer<CommsWindowStage> alive(stage);
     delete m_Window.data();
-    QVERIFY(!alive);
+    QVERIFY2(!alive, "The stage outlived its window, although it is made as the window's child");
     CommsWindowStage orphan(nullptr);
     orphan.cascade();
     orphan.raiseForNewMedia();
